The tests check that a node budget set for a timed search survives it, but only with a full minute of time, where the overrun cap has hardly any reason to act. Cover short time budgets too, since that is where the cap could overwrite the caller's node budget.

NodeBudgetSetForTheSearchStays sets moveTimeBudget to 60000 in every case and varies only nodeLimit, between 500 and 5000. The search probably visits that few nodes long before a minute has passed, so the node budget ends it and the time plays no part. The cap on the overrun works through the same nodeLimit variable. A cap that overwrites nodeLimit only when its own figure is the smaller one would therefore probably pass this test, even though it breaks the rule in the header comment.

The missing combination is a short time together with a set node budget. I keep the test and its EXPECT_EQ, and let it run over pairs of time and node budgets. A second test would repeat the same set-up and the same check, and a third nested loop would add combinations that say little, such as a minute of time with 2000000 nodes. A local table of pairs names exactly the cases I want. The two existing pairs stay in it, so no coverage is lost.

Take a 60000 ms budget with nodeLimit 5000: the test expects nodeLimit to be 5000 after RunThink(40), now as before. No present case pairs 1 ms with 2000000 nodes. In the new table that pair has to end with nodeLimit still at 2000000, neither at a figure derived from the time nor at kNoNodeLimit. The pairs of 1 and 20 ms with 5000 nodes cover the range where either limit may come first, and the test does not need to know which one does.

Only the value of nodeLimit and the legality of the move are pinned down, because how long a search takes depends on the machine, as the header comment says. A search that overruns its short time is still bounded by the node budget, so the added cases should stay quick. The trace text now has to name the time budget as well, because two cases can share a node limit. The header comment should also say that the rule holds however short the time is.

@@ -1,6 +1,7 @@
 // The cap on a timed search's overrun works through the node budget: it must leave
 // no node budget behind once the search ends, must not replace a node budget that was
-// set for the search, and must never shorten a search that is limited by depth only.
+// set for the search, however short its time is, and must never shorten a search that
+// is limited by depth only.
 // (How long a search takes is not asserted here: that depends on the machine.)
 #include <algorithm>
 #include <regex>
@@ -45,11 +46,23 @@
 }
 
 TEST(SearchTimeCap, NodeBudgetSetForTheSearchStays) {
+    // With a minute the node budget is spent first; with a few milliseconds the cap on
+    // the overrun has reason to act, and must still leave the node budget as it was set.
+    struct Budgets {
+        int32_t  milliseconds;
+        uint32_t nodes;
+    };
+    const Budgets budgets[] = {
+        { 60000, 500 }, { 60000, 5000 },   // ample time
+        { 1, 5000 }, { 20, 5000 },         // either may come first
+        { 1, 2000000 }, { 20, 2000000 },   // short time, ample nodes
+    };
     for (const char* fen : kPositions) {
-        for (const uint32_t limit : { 500u, 5000u }) {
-            SCOPED_TRACE(std::string(fen) + " limit " + std::to_string(limit));
+        for (const auto& [budget, limit] : budgets) {
+            SCOPED_TRACE(std::string(fen) + " budget " + std::to_string(budget) + " limit "
+                + std::to_string(limit));
             SetUpSearch(fen);
-            moveTimeBudget      = 60000;
+            moveTimeBudget      = budget;
             nodeLimit           = limit;
             const ThinkResult r = RunThink(40);
             EXPECT_EQ(nodeLimit, limit);
